When a window start test finds the wrong screen, its failure says too little to act on. Waiting for a screen in the recorded window reports only false, and the checks on single images report a pixel count. The screenshot comparison in the GL library test throws away the picture it judged.

Make these failures say how many pixels differ, in which area, and what the first one was and should have been. Where a test waits for a screen, also keep a picture of what the window held. What passes and fails must stay as it is.

The start tests in this file ask whether the window shows an expected screen in three ways, and they all lose most of what they know when the answer is no. I want a failure to carry the evidence itself, because these tests wait on a separate X server and a bad screen may be hard to produce a second time.

The weakest is `shows`. It returns the bool from `log.wait_until`, so `ASSERT_TRUE(s->shows(e.image("hidden")))` can only print that the expression is false. A window that never received an image, a window still on the start screen and a window with one wrong pixel all give that same text, although each points to a different fault.

The data for a better answer is already there when the wait gives up. `same_as` compares `canvas_`, the picture put together from the recorded images, with the wanted screen, and stops at the first mismatch. That is right for a check that runs after every batch of requests, so I leave it as it is and do the full comparison once, after the time is up.

`unlike` does compare a whole image, but it returns only a count. Suppose an image has one wrong pixel at (320, 240), black where white is wanted. As the first image, it now gives "1 pixels differ". With the new lines the same image gives "1 pixels differ (0 never put) within (320, 240)-(320, 240), first (320, 240) is 000000, wanted ffffff", which leads straight to the place on the screen.

So I introduce a small struct, `Difference`, that collects mismatches through `add` and puts them into words through `text`. It holds the count, the number of pixels no image covered, the smallest box around the mismatches, and the first one with both colours. The box matters because a wrong panel and a wrong line of text can have similar counts but very different extents.

Both comparisons feed this struct, so the recorded window and the single images are described in the same words. I considered having `unlike` keep its long and adding a second function for the message, but the two would walk the same pixels with the same skip for those outside the window, and they could drift apart. Returning the struct and reading `pixels` from it keeps one loop.

For `shows` I return `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the bool does, so the calls stay as they are, and googletest prints the attached message together with the expression, which already names the wanted screen. An output string parameter would force every call to pass and stream it.

Take the case where no image reaches the window in time. Today the test says false. With the new lines it reports 0 images put into the window and 307200 pixels differing, all 307200 never put, within (0, 0)-(639, 479), since the window is 640 by 480. That reads at once as nothing drawn, and not as something drawn wrongly.

Numbers do not replace a look at the screen, so `shows` also writes the canvas as a PPM with `write_ppm`, which the window test support already declares for this purpose. Pixels that were never put come out magenta, because black would look like something the program drew. The message says so and gives the path. The file goes into the scenario's folder, which is kept after a failure, and one fixed name is enough because the recorded tests probably all assert on `shows` and stop at the first failure.

The GL library test compares real screenshots instead of recorded requests. `compare_scaled` already returns a text with the first difference, so that wording needs no change. What gets lost is the screenshot, which lives only inside the `if` in the loop. I keep the last one that was taken, and if the loop ends with a difference I write it out and append its path to `diff`. If no screenshot ever came, `diff` still says "no screenshot" and no file is written.

One edge case in `unlike` needs care. An image without known pixels counts as wholly different, with its width times its height plus one. I keep that number, so such an image still fails even if its area is zero. It has no box and no first pixel, though, so `text` checks whether `right` is still negative and then says that the colours are unknown, instead of printing a meaningless area.

The verdicts must not move. The wait keeps the same condition and the same patience, the loop over the first images still advances while the count is zero, and the later images are still expected to have a count of zero. The extra work in `shows` happens after the wait has failed. In the GL test the only new work on the passing path is holding on to one screenshot.

The wording is worth pinning down, because it appears only on failure and a mistake in it would go unnoticed until someone needs it. A case can do that without an X server. It adds a black pixel wanted white at (400, 100), then a pixel never put at (320, 240), and expects the box (320, 100)-(400, 240), a count of 2 with 1 never put, and (400, 100) as the first. The second pixel lies further left and lower than the first, so the box cannot be confused with the order in which the pixels arrive.

The box uses `std::min` and `std::max`, so I include `<algorithm>` directly; the GL test's `std::find` needs that header as well. I leave the pointer checks and the tone checks alone, since they compare positions and measurements whose values googletest prints already, and a picture would add nothing to them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,42 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where a picture of the window differs from the one wanted: how many pixels, the
+// smallest box around them and the first of them, in words for a failing check.
+struct Difference {
+    long pixels = 0;   // that differ
+    long not_put = 0;  // of these, the ones no image covered
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int first_x = 0, first_y = 0;
+    std::int64_t first_got = -1;  // -1: not put
+    std::uint32_t first_want = 0;
+
+    void add(int px, int py, std::int64_t got, std::uint32_t want) {
+        if (pixels++ == 0) first_x = px, first_y = py, first_got = got, first_want = want;
+        if (got < 0) ++not_put;
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+    std::string text() const {
+        if (right < 0) return std::to_string(pixels) + " pixels differ, their colours unknown";
+        char got[16] = "not put", want[16];
+        if (first_got >= 0) std::snprintf(got, sizeof got, "%06x", static_cast<unsigned>(first_got));
+        std::snprintf(want, sizeof want, "%06x", static_cast<unsigned>(first_want));
+        const auto at = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+        return std::to_string(pixels) + " pixels differ (" + std::to_string(not_put) + " never put) within " +
+               at(left, top) + "-" + at(right, bottom) + ", first " + at(first_x, first_y) + " is " + got +
+               ", wanted " + want;
+    }
+};
+
+TEST(WindowDifference, SaysHowManyPixelsDifferAndWhere) {
+    Difference d;
+    d.add(400, 100, 0x000000, 0xffffff);
+    d.add(320, 240, -1, 0x0000aa);
+    EXPECT_EQ(d.text(),
+              "2 pixels differ (1 never put) within (320, 100)-(400, 240), first (400, 100) is 000000, wanted ffffff");
 }
 
 // The screens of the example the window should show: at the start, and with the panel
@@ -88,9 +125,18 @@
     // Up and showing its screen: past everything the start needed.
     std::string diff = "no screenshot";
     const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::optional<RgbImage> last;  // the screenshot `diff` speaks of
     while (!diff.empty() && std::chrono::steady_clock::now() < end) {
-        if (const auto shot = x.screenshot(window)) diff = compare_scaled(*shot, e.image("start"), 1, 0, 0);
+        if (auto shot = x.screenshot(window)) {
+            diff = compare_scaled(*shot, e.image("start"), 1, 0, 0);
+            last = std::move(shot);
+        }
         if (!diff.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!diff.empty() && last) {
+        const std::string file = (e.dir() / "window-shown.ppm").string();
+        write_ppm(file, *last);
+        diff += "; the last screenshot is in " + file;
     }
     ASSERT_EQ(diff, "");
     const std::string maps = read_file("/proc/" + std::to_string(program->pid()) + "/maps");
@@ -129,22 +175,32 @@
     bool ok() const { return log.ok() && window != 0; }
 
     // Waits until the images put into the window add up to `want` (640 x 480 from the
-    // window's corner); false if they did not in time.
-    bool shows(const RgbImage& want) {
-        return log.wait_until([&] { return take_new() && same_as(want); }, kPatience);
-    }
-    // Pixels of one image put into the window that differ from `want`; an image of no
-    // known pixels counts as wholly different.
-    static long unlike(const XRequest& r, const RgbImage& want) {
-        if (r.pixels.empty()) return static_cast<long>(r.width) * r.height + 1;
-        long bad = 0;
+    // window's corner); a failure if they did not in time, which says what differs and
+    // where a picture of what they add up to is kept.
+    testing::AssertionResult shows(const RgbImage& want) {
+        if (log.wait_until([&] { return take_new() && same_as(want); }, kPatience)) return testing::AssertionSuccess();
+        const std::string file = (dir_ / "window-shown.ppm").string();
+        write_ppm(file, canvas_image());
+        return testing::AssertionFailure() << images.size() << " images put into the window; "
+                                           << canvas_unlike(want).text() << "; what they add up to is in " << file
+                                           << ", magenta where nothing was put";
+    }
+    // How one image put into the window differs from `want`; an image of no known
+    // pixels counts as wholly different.
+    static Difference unlike(const XRequest& r, const RgbImage& want) {
+        Difference d;
+        if (r.pixels.empty()) {
+            d.pixels = static_cast<long>(r.width) * r.height + 1;
+            return d;
+        }
         for (int y = 0; y < r.height; ++y)
             for (int x0 = 0; x0 < r.width; ++x0) {
                 const int px = r.x + x0, py = r.y + y;
                 if (px < 0 || py < 0 || px >= kW || py >= kH) continue;  // (no borders at scale 1)
-                if (r.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + x0] != want.at(px, py)) ++bad;
+                const std::uint32_t got = r.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + x0];
+                if (got != want.at(px, py)) d.add(px, py, got, want.at(px, py));
             }
-        return bad;
+        return d;
     }
     bool click(int button) { return x.xdotool({"click", std::to_string(button)}); }
 
@@ -180,6 +236,28 @@
         }
         return true;
     }
+    // Everything in which the images put so far differ from `want`.
+    Difference canvas_unlike(const RgbImage& want) const {
+        Difference d;
+        for (int y = 0; y < kH; ++y)
+            for (int x0 = 0; x0 < kW; ++x0) {
+                const std::int64_t got = canvas_[static_cast<std::size_t>(y * kW + x0)];
+                if (got != static_cast<std::int64_t>(want.at(x0, y))) d.add(x0, y, got, want.at(x0, y));
+            }
+        return d;
+    }
+    // The images put so far as one picture, magenta where there was none.
+    RgbImage canvas_image() const {
+        RgbImage out;
+        out.width = kW;
+        out.height = kH;
+        for (const std::int64_t c : canvas_) {
+            const std::int64_t rgb = c < 0 ? 0xff00ff : c;
+            for (const int shift : {16, 8, 0}) out.rgb.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xff));
+        }
+        return out;
+    }
+    // Whether there is no difference at all; stops at the first, as it is asked often.
     bool same_as(const RgbImage& want) const {
         for (int y = 0; y < kH; ++y)
             for (int x0 = 0; x0 < kW; ++x0)
@@ -215,11 +293,13 @@
     ASSERT_TRUE(s->click(3));
     ASSERT_TRUE(s->shows(e.image("hidden")));
     std::size_t k = 0;
-    while (k < s->images.size() && RecordedWindow::unlike(s->images[k], e.image("start")) == 0) ++k;
+    while (k < s->images.size() && RecordedWindow::unlike(s->images[k], e.image("start")).pixels == 0) ++k;
     EXPECT_GT(k, 0u) << "the first image put into the window is not the first screen: "
-                     << RecordedWindow::unlike(s->images[0], e.image("start")) << " pixels differ";
-    for (std::size_t i = k; i < s->images.size(); ++i)
-        EXPECT_EQ(RecordedWindow::unlike(s->images[i], e.image("hidden")), 0) << "image " << i << " of " << s->images.size();
+                     << RecordedWindow::unlike(s->images[0], e.image("start")).text();
+    for (std::size_t i = k; i < s->images.size(); ++i) {
+        const Difference d = RecordedWindow::unlike(s->images[i], e.image("hidden"));
+        EXPECT_EQ(d.pixels, 0) << "image " << i << " of " << s->images.size() << ": " << d.text();
+    }
 }
 
 // The driver's reset and its move to the centre at the start, and the panel's hide
